The plane benchmark times how fast clients are added as the table grows, but it says nothing about taking a client out of a full table or putting one back. A running daemon probably does both far more often than it fills a table from empty. Please add an option, `-c N`, that at each size removes up to N clients spread over the table, puts each one back at once, and prints p50 and p99 for removal and for return. A bad option or a count below 1 should give a usage line. Runs without the option should print the same kinds of figures as now.

The benchmark programs clients in one direction only. The loop `for (; have < n; ++have)` configures two pipes and adds two rules for each new client, and every client gets a higher index, and so higher rule numbers, than the one before it. The p50 and p99 printed after that loop therefore describe appending at the end of the numbered rules. Nothing in `main` deletes a rule or a pipe, so the cost of a client leaving a table of 30000, or of one coming back into its middle, cannot be read from the output.

That cost may well differ from the cost of appending. The data plane folds runs of one-address rules into maps, so a removal has to take a member out of a run, and a return has to find its place between existing rule numbers. I expect this to stay cheap, but that is exactly the kind of expectation a benchmark should check at each size.

The measurement needs the four programming lines of a client in a second place, so I move them into `add_client`, which takes the client's index and returns the time in microseconds. It builds the address string before it starts the clock, as the loop does now, so the figure keeps its meaning. The filling loop then becomes a single `push_back` of that result. Copying the four lines instead would risk the returned client drifting away from the one first added, and the comparison would then be worthless.

`remove_client` undoes those lines in a safe order: both rules go first, then both pipes, so no rule names a pipe that is already gone. I give each number a command line of its own, which makes a removal four lines, just like an addition. It stops at the first line that does not answer 0 and returns false. `ipfw_exec` returns 0 when a command ran to its end, so this check is enough to notice a refusal.

The new `churn` function picks the clients with `k * n / count`, which spreads them evenly from the start of the table. With a size of 1000 and `-c 4` the indices are 0, 250, 500 and 750. For index 250, `f` is 500, so the rules deleted and added again are 600 and 601, the pipes are 501 and 502, and the address is 10.100.0.250. Random picks would also work, but they would make two runs harder to compare. The product is computed as `int64_t`, so large arguments do not overflow an `int`.

Each client is put back immediately after its removal, so the table is never more than one client short while it is measured. Removing the whole batch first would measure a shrinking table, and the size printed on the line would no longer describe it. If the count is larger than the size, it is capped: `-c 2000` at size 1000 exercises 1000 clients once each. If a removal fails, adding the client again could leave duplicate rules, because the kernel model accepts equal rule numbers. In that case `churn` names the client on standard error and stops at that size, and the printed line shows how many clients were really measured.

I make this an option and not a permanent step, because it changes the rule table between sizes and adds to the final total. Somebody comparing with earlier figures should get the same sequence of work by default. The call sits after both accounting passes and before `shell_way`, so the passes at a given size still see the table as the filling loop left it. With the option on, later sizes start from a table that has been through the removals, and this is worth remembering when reading their figures.

For parsing I use `getopt`, which `unistd.h` already provides. Today every argument goes through `atoi` into `sizes`, so `-c 100 1000` means the sizes 0, 100 and 1000. With the new lines the same arguments mean a count of 100 and one size, 1000. Plain sizes such as `1000 10000` are read from `optind` onwards and give what they give today, and an empty list still falls back to the default sizes. An unknown option, a missing count, or a count such as `0` or `abc` prints a usage line and returns 2 before the network namespace is touched.

The percentiles come from `pct`, which picks the element at `p * v.size()`, limited to the last one. With 100 samples p99 is therefore the slowest one, so a count of several hundred gives a steadier p99. A size of 0 runs no iterations, and `k * n / count` is then never evaluated, so there is no division by zero.

This is a benchmark that needs root, so I would check it by hand. A run without `-c` should print no removal line. A run with `-c 50 1000` should print one such line that reports 50 clients, with nothing about a failed removal on standard error. The header comment also has to mention the new measurement and the option, since it describes what is measured and what the command line accepts.

@@ -4,8 +4,11 @@
 //   - beside it, the way a shell script would: one nft process per rule (its counter, its map
 //     entries), timed on a table of the same size that was loaded in one batch beforehand;
 //   - one accounting pass over N clients: as the daemon's pass reads it today (show, show, zero
-//     through the interpreter), and as one read-and-zero of both counters per client.
-// Prints figures only; sizes from the command line (default 1000 10000 30000).
+//     through the interpreter), and as one read-and-zero of both counters per client;
+//   - with -c N, clients leaving and coming back: N of them (at most the table's size), spread
+//     over the table, each removed and put back at once; p50/p99 of the removal and the return.
+// Prints figures only; sizes from the command line (default 1000 10000 30000):
+//   plane_bench [-c clients] [size ...]
 #include <arpa/inet.h>
 #include <sched.h>
 #include <unistd.h>
@@ -48,6 +51,48 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * v.size()))];
 }
 
+// Programs client i the way the daemon does, two pipes and two rules; answers the time it took.
+double add_client(int i) {
+    const int f = 2 * i;
+    const std::string a = addr_of(i);
+    auto t0 = Clock::now();
+    run("ipfw -q pipe " + std::to_string(f + 1) + " config bw 512Kbit/s");
+    run("ipfw -q pipe " + std::to_string(f + 2) + " config bw 2048Kbit/s");
+    run("ipfw -q add " + std::to_string(100 + f) + " set 2 pipe " + std::to_string(f + 1) + " ip from " + a +
+        " to any");
+    run("ipfw -q add " + std::to_string(101 + f) + " set 2 pipe " + std::to_string(f + 2) +
+        " ip from any to " + a);
+    return us(t0, Clock::now());
+}
+
+// Takes client i out again, its rules before the pipes they name; false at the first refusal.
+bool remove_client(int i) {
+    const int f = 2 * i;
+    return run("ipfw -q delete " + std::to_string(100 + f)) == 0 &&
+           run("ipfw -q delete " + std::to_string(101 + f)) == 0 &&
+           run("ipfw -q pipe delete " + std::to_string(f + 1)) == 0 &&
+           run("ipfw -q pipe delete " + std::to_string(f + 2)) == 0;
+}
+
+// Removes `count` clients spread evenly over the first n, each put back before the next goes, so
+// that the table keeps its size: the time of a removal and of a return.
+void churn(int n, int count) {
+    count = std::min(count, n);
+    std::vector<double> gone, back;
+    for (int k = 0; k < count; ++k) {
+        const int i = static_cast<int>(int64_t{k} * n / count);
+        auto t0 = Clock::now();
+        if (!remove_client(i)) {
+            fprintf(stderr, "removing client %d failed\n", i);
+            break;
+        }
+        gone.push_back(us(t0, Clock::now()));
+        back.push_back(add_client(i));
+    }
+    printf("clients %6d: churned %6zu, removal p50 %7.0f us p99 %7.0f us, return p50 %7.0f us p99 %7.0f us\n",
+           n, gone.size(), pct(gone, 0.5), pct(gone, 0.99), pct(back, 0.5), pct(back, 0.99));
+}
+
 // One nft process per rule, as a shell script would program a client's rule (its counter and its
 // entries in an address map), on a table of n clients loaded in one batch first: the time of
 // one such process at that size.
@@ -78,7 +123,14 @@
 
 int main(int argc, char** argv) {
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(atoi(argv[i]));
+    int churned = 0;
+    for (int opt; (opt = getopt(argc, argv, "c:")) != -1;) {
+        if (opt != 'c' || (churned = atoi(optarg)) <= 0) {
+            fprintf(stderr, "usage: %s [-c clients] [size ...]\n", argv[0]);
+            return 2;
+        }
+    }
+    for (int i = optind; i < argc; ++i) sizes.push_back(atoi(argv[i]));
     if (sizes.empty()) sizes = {1000, 10000, 30000};
     if (unshare(CLONE_NEWNET) != 0) {
         perror("unshare(CLONE_NEWNET) (needs root)");
@@ -99,18 +151,7 @@
     for (int n : sizes) {
         adds.clear();
         auto s0 = Clock::now();
-        for (; have < n; ++have) {
-            const int f = 2 * have;
-            const std::string a = addr_of(have);
-            auto c0 = Clock::now();
-            run("ipfw -q pipe " + std::to_string(f + 1) + " config bw 512Kbit/s");
-            run("ipfw -q pipe " + std::to_string(f + 2) + " config bw 2048Kbit/s");
-            run("ipfw -q add " + std::to_string(100 + f) + " set 2 pipe " + std::to_string(f + 1) +
-                " ip from " + a + " to any");
-            run("ipfw -q add " + std::to_string(101 + f) + " set 2 pipe " + std::to_string(f + 2) +
-                " ip from any to " + a);
-            adds.push_back(us(c0, Clock::now()));
-        }
+        for (; have < n; ++have) adds.push_back(add_client(have));
         double total = us(s0, Clock::now()) / 1e6;
         printf("clients %6d: added %6zu in %7.2f s, per client p50 %7.0f us p99 %7.0f us\n", n, adds.size(),
                total, pct(adds, 0.5), pct(adds, 0.99));
@@ -133,6 +174,7 @@
         for (size_t i = 0; i + 2 < ids.size(); i += 2)
             plane->counters_take(std::span(ids).subspan(i, 2), two, false);
         printf("clients %6d: one accounting pass (read and zero) %.3f s\n", n, us(t1, Clock::now()) / 1e6);
+        if (churned > 0) churn(n, churned);
         shell_way(n);
         fflush(stdout);
     }
